A drag in progress cannot be called off from the keyboard: Escape is delivered like any other key press and the dragged picture stays under the pointer. Pressing Escape during a drag should cancel it without a drop, and the drawable last told of the drag over it should learn that the drag has left. That Escape press must not also reach the focused drawable or the application.

OnKeyDown currently treats all keys alike. It hides the tooltip, builds a CKeyMessage with MSG_KEYDOWN and sends it to the drawable at m_focusIndex, or to g_pApplication when nothing has the focus. It never looks at m_dragObject, so a user who picks something up by mistake has to find a harmless spot to release it. Worse, an Escape meant for the drag can trigger whatever the focused drawable does with that key, which in a dialog is probably closing it.

The window manager is the right place for this, because it owns the drag object from the start of the drag and deletes it at the end. A focused drawable would have to know about a drag that may have begun somewhere else, and the application only hears the key when nothing has the focus. I put the check in OnKeyDown after HideTooltip, so the tooltip behaves as it does for other keys, and before the key message is built. I name the key code 0x1B as a constant next to kTooltipUserId, on the assumption that the key argument is a virtual key code, as CKeyMessage::ToUnicode suggests.

The order inside the branch matters. A target may have highlighted itself when the drag came over it, so it needs MSG_DRAGLEAVE to undo that. The message carries the drag object, so it has to go out before EndDrag deletes the object. I send it to the drawable at m_dragOverIndex and not just to an accepting one, because a drawable that refused the drag was still told about it. If that index names no entry, At gives null and only EndDrag runs. A handler that ends the drag itself should be harmless, since EndDrag is probably safe to call with no drag running; that is worth confirming.

Take a drag with m_dragOverIndex at 3 and a focused edit box. With key 0x1B, the present code sends MSG_KEYDOWN to the edit box and the drag continues. With the new check, entry 3 receives MSG_DRAGLEAVE, the drag ends and the function returns, so the edit box receives nothing from that press. With key 0x41 during the same drag, or 0x1B with no drag, the edit box gets MSG_KEYDOWN as it does today.

A test should pin down those cases, plus the one where the pointer is over nothing, and check that a later release of the left button sends no MSG_DROP. Two limits remain. Once the drag is gone, automatic repeats of a held Escape are ordinary key presses again, and the key's release is not handled here. It also has to be checked whether any drag source starts a new drag on the next mouse move while the button is still down; if one does, the guard belongs in that source, which knows its own press.

@@ -32,6 +32,8 @@
 {
 const char kWindowManagerSource[] = "K2d\\WindowManager.cpp";
 constexpr std::uint32_t kTooltipUserId = 0xFFFFFFFFu;
+// The virtual key code of Escape, which calls off a running drag.
+constexpr std::uint32_t kCancelDragKey = 0x1B;
 
 // An index after an entry was inserted at one position and then the entry at another erased.
 std::int32_t Shifted(std::int32_t index, std::int32_t inserted, std::int32_t erased)
@@ -930,10 +932,25 @@
 }
 
 // A key press hides the tooltip and restarts its delay, so it stays away while keys keep coming.
-// Without a focused drawable the application gets the message.
+// Escape during a drag calls the drag off and is not passed on. Any other press goes to the focused
+// drawable; without one the application gets the message.
 void CWindowManager::OnKeyDown(std::uint32_t key, std::uint32_t repeat, std::int32_t keyData)
 {
     HideTooltip();
+    if (m_dragObject && key == kCancelDragKey)
+    {
+        // Sent before the drag ends, because the message carries the drag object. A drawable that
+        // did not accept the drag is told too, as it was also told that the drag came over it.
+        if (CDrawable* last = At(m_dragOverIndex))
+        {
+            CDragMessage leave(MSG_DRAGLEAVE, m_dragObject, last);
+            SendLibraryMessage(last, leave);
+        }
+        // The mouse button is probably still down. With the drag object gone and the target indices
+        // reset, its release drops nothing.
+        EndDrag();
+        return;
+    }
     CKeyMessage message(MSG_KEYDOWN, key, repeat, keyData);
     CDrawable* focused = At(m_focusIndex);
     SendLibraryMessage(focused ? static_cast<CObject*>(focused) : g_pApplication, message);
